The loan and advance decisions mix two questions in the same function bodies: why a request is refused, and what row gets written when it is not. The order of the refusals decides which reason the clerk sees, yet it is interleaved with building the row, and a bad tenor is even signalled by a missing row. Loans and advances also each keep their own copy of the same refusal helper. For new loans, loan edits, new advances and advance edits, the refusal rules should be readable in one place, apart from the row. Every decision must keep its present result.

The decision functions answer two questions at once. They say whether a request is refused and for which reason, and they produce the row to write when it is not. Today both answers grow inside the same body, so a reader who wants to know which reason wins has to read past the code that fills in the row.

Loans show this most clearly. typedLoan returns std::optional<LoanRow>, and it is empty for exactly one reason, a tenor outside 1 to the int maximum. decideNewLoan and decideLoanEdit each turn that empty value into Reason::BadTenor. A business rule therefore sits inside a function that is meant to copy fields, and each caller has to know what the missing row means.

typedLoan also leaves the balance to its callers. decideNewLoan sets sisa to jumlah, and decideLoanEdit sets it to jumlah minus facts.deducted. The first is the second with nothing deducted, so the balance can be computed in one place if typedLoan receives the deducted amount.

New advances have a similar tangle. The Owes refusal appears twice in decideNewAdvance: once for any row above 0, and once inside the switch on advanceSlot, between the declaration of the decision and the branches that fill it. The employee check sits between the two. That order matters, and it is easy to disturb while touching the row code.

I give each of the four decisions that can build a new row its own rule function returning std::optional<Refusal>, where no value means the request may be written. newLoanRefusal, loanEditRefusal, newAdvanceRefusal and advanceEditRefusal hold the checks in today's order, with the comments that explain them. The public functions ask the rule first, return the refusal if there is one, and otherwise build the row. The tenor range moves into validTenor, so typedLoan can return a plain LoanRow.

refusedLoan and refusedAdvance have identical bodies apart from the decision type. A small template, refusedWith, replaces both, because LoanDecision and AdvanceDecision both have a refused member that takes a Refusal. I prefer this to a common base struct, since that would change types which callers use, for no gain here.

I considered a table of conditions and reasons that one loop walks through. It does not fit, because some conditions read *facts.stored and are only safe once the Gone check has passed, and because BelowDeducted and Deducted carry extra data. Plain early returns handle both without special cases.

The two deletes do not get rule functions of their own. Each has only two checks and then returns the stored row, so there is no row building to separate from them. They only switch to refusedWith.

The order needs the most care. A new loan is checked for Owes, UnknownEmployee, CodeTaken and then BadTenor. A loan edit is checked for Gone, BelowDeducted, Owes and then BadTenor. Take an edit with 400000 deducted, a typed amount of 300000 and a tenor of 0. Today the amount check returns first, so the refusal is BelowDeducted carrying 400000, and typedLoan is never reached. In loanEditRefusal the amount check still comes before validTenor, so the answer is the same. With an amount of 1000000 and a tenor of 4, both forms give an instalment of 250000 and a balance of 600000.

For new advances it is tempting to fold the StillOwed slot into the first Owes check, but that would change a result. advanceSlot gives StillOwed for any amount other than 0, so a row of the same period holding -50000 is StillOwed while failing the test for an amount above 0. If the employee is not on record, today's answer for that row is UnknownEmployee, and folding the checks would turn it into Owes. I therefore keep the slot check last in newAdvanceRefusal. With the employee on record, the same row gives Owes both before and after.

One piece of evaluation order does move. decideNewAdvance and decideAdvanceEdit now compute Period::of(tanggal) before any refusal, where today some refusals return earlier. Period::of only derives the month name and the year from the date, so this should cost a little formatting work on refused requests and nothing else. In exchange, the edit's rule and its row work from the same period value.

Replacing the switch in decideNewAdvance with an if on ReuseSettled has a price: the compiler no longer warns there if AdvanceSlot gains a value. I accept that, because once StillOwed has been refused only two cases remain, and reuse then follows directly from the slot. The cleared row still keeps its date and takes only the new amount.

Dereferencing facts.stored in the edit functions now relies on the rule function having refused the empty case. Both rules check that first, and the public functions only touch the stored row after the refusal has returned. It is a dependency between two functions, but a short one, and the names make it easy to follow.

No caller has to change, because the public signatures stay as they are. The posting code calls these decisions directly and the import screen calls advanceSlot, which I leave alone. A test should pin down precedence, since that is what this restructuring could break: an edit that is both below the deducted amount and has a bad tenor, a new loan that has both a taken code and a tenor of 0, and the -50000 advance row with and without a known employee. It should also check that a tenor of 3000000000 is refused as BadTenor for new loans and for edits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,27 +31,26 @@
     return Refusal{Reason::Deducted, periodTexts(periods), 0};
 }
 
-LoanDecision refusedLoan(Refusal refusal)
-{
-    LoanDecision decision;
+// A LoanDecision or an AdvanceDecision that carries only its refusal; the row stays empty.
+template <typename Decision>
+Decision refusedWith(Refusal refusal)
+{
+    Decision decision;
     decision.refused = std::move(refusal);
     return decision;
 }
 
-AdvanceDecision refusedAdvance(Refusal refusal)
-{
-    AdvanceDecision decision;
-    decision.refused = std::move(refusal);
-    return decision;
-}
-
-// The loan row as typed; the balance is left to the caller.
-std::optional<LoanRow> typedLoan(const QString& kode, const QString& nip, const LoanRequest& request)
-{
-    // LoanRequest's tenor is qint64 while LoanRow's is int, so only values from 1 to INT_MAX pass;
-    // 0 or 3000000000 gives nullopt.
-    if (request.tenor <= 0 || request.tenor > std::numeric_limits<int>::max())
-        return std::nullopt;
+// LoanRequest's tenor is qint64 while LoanRow's is int, so only values from 1 to INT_MAX pass;
+// 0 or 3000000000 does not.
+bool validTenor(qint64 tenor)
+{
+    return tenor > 0 && tenor <= std::numeric_limits<int>::max();
+}
+
+// The loan row as typed, for a tenor that validTenor passes; the balance is the amount less what
+// salaries have deducted.
+LoanRow typedLoan(const QString& kode, const QString& nip, const LoanRequest& request, qint64 deducted)
+{
     LoanRow row;
     row.kode = kode;
     row.nip = nip;
@@ -60,8 +60,78 @@
     row.tenor = int(request.tenor);
     // e.g. 1000000 / 3 gives 333333.33, with the fraction kept.
     row.angsuran = double(row.jumlah) / row.tenor;
+    row.sisa = row.jumlah - deducted;
     row.alasan = request.alasan;
     return row;
+}
+
+// The rules below give the refusal of a request, or none when it may be written. Their order
+// counts: the first rule that fails names the reason.
+
+std::optional<Refusal> newLoanRefusal(const NewLoanFacts& facts, const LoanRequest& request)
+{
+    if (facts.owed)
+        return refusal(Reason::Owes);
+    if (!facts.employeeExists)
+        return refusal(Reason::UnknownEmployee);
+    // Codes only grow: a code at or below the last one given may name another loan, or the
+    // instalment rows of a deleted one. The comparison is on strings.
+    if (request.kode.isEmpty() || (facts.lastCode && request.kode <= *facts.lastCode))
+        return refusal(Reason::CodeTaken);
+    if (!validTenor(request.tenor))
+        return refusal(Reason::BadTenor);
+    return std::nullopt;
+}
+
+std::optional<Refusal> loanEditRefusal(const StoredLoanFacts& facts, const LoanRequest& request)
+{
+    if (!facts.stored)
+        return refusal(Reason::Gone);
+    if (request.jumlah < facts.deducted)
+        return Refusal{Reason::BelowDeducted, {}, facts.deducted};
+    // A settled loan owed again beside another owed loan would give the employee two loans of
+    // one kind to repay at once.
+    if (facts.stored->sisa <= 0 && request.jumlah > facts.deducted && facts.otherOwed)
+        return refusal(Reason::Owes);
+    if (!validTenor(request.tenor))
+        return refusal(Reason::BadTenor);
+    return std::nullopt;
+}
+
+// `slot` is the advance's slot in its own period.
+std::optional<Refusal> newAdvanceRefusal(const NewAdvanceFacts& facts, AdvanceSlot slot)
+{
+    // Any row with an amount above 0, of any period, refuses the advance before the employee or
+    // the slot is looked at.
+    const bool owes
+        = std::any_of(facts.rows.cbegin(), facts.rows.cend(), [](const AdvanceRow& row) { return row.jumlah > 0; });
+    if (owes)
+        return refusal(Reason::Owes);
+    if (!facts.employeeExists)
+        return refusal(Reason::UnknownEmployee);
+    if (slot == AdvanceSlot::StillOwed)
+        return refusal(Reason::Owes);
+    return std::nullopt;
+}
+
+// `period` is the one the edit would give the advance.
+std::optional<Refusal> advanceEditRefusal(const StoredAdvanceFacts& facts, qint64 shown, const Period& period)
+{
+    if (!facts.stored)
+        return refusal(Reason::Gone);
+    const AdvanceRow& stored = *facts.stored;
+    // The stored amount must still equal the one the screen showed.
+    if (stored.jumlah != shown)
+        return refusal(Reason::Changed);
+    const bool moves = !stored.period.sameAs(period);
+    // The salaries cleared an advance of this period: the record would name a period whose
+    // advance they never saw, or a cleared advance would be owed again under its old records.
+    if (!facts.clearedBy.isEmpty() && (moves || stored.jumlah == 0))
+        return deductedIn(facts.clearedBy);
+    // A taken target period matters only when the edit moves the advance.
+    if (moves && facts.targetTaken)
+        return refusal(Reason::PeriodTaken);
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,21 +188,10 @@
 
 LoanDecision decideNewLoan(const NewLoanFacts& facts, const LoanRequest& request)
 {
-    // Owes is checked before UnknownEmployee, and the code check comes after both. A code equal to
-    // the last one is refused too, since the comparison is on strings.
-    if (facts.owed)
-        return refusedLoan(refusal(Reason::Owes));
-    if (!facts.employeeExists)
-        return refusedLoan(refusal(Reason::UnknownEmployee));
-    // Codes only grow: a code at or below the last one given may name another loan, or the
-    // instalment rows of a deleted one.
-    if (request.kode.isEmpty() || (facts.lastCode && request.kode <= *facts.lastCode))
-        return refusedLoan(refusal(Reason::CodeTaken));
-    std::optional<LoanRow> row = typedLoan(request.kode, request.nip, request);
-    if (!row)
-        return refusedLoan(refusal(Reason::BadTenor));
-    row->sisa = row->jumlah;
-    return {std::nullopt, *row};
+    if (std::optional<Refusal> why = newLoanRefusal(facts, request))
+        return refusedWith<LoanDecision>(*std::move(why));
+    // Nothing is deducted from a new loan yet, so the whole amount is owed.
+    return {std::nullopt, typedLoan(request.kode, request.nip, request, 0)};
 }
 
 // For example, with 400000 deducted, an amount of 300000 is refused carrying 400000, while 1000000
@@ -140,29 +199,18 @@
 // request.
 LoanDecision decideLoanEdit(const StoredLoanFacts& facts, const LoanRequest& request)
 {
-    if (!facts.stored)
-        return refusedLoan(refusal(Reason::Gone));
-    const LoanRow& stored = *facts.stored;
-    if (request.jumlah < facts.deducted)
-        return refusedLoan(Refusal{Reason::BelowDeducted, {}, facts.deducted});
-    // A settled loan owed again beside another owed loan would give the employee two loans of
-    // one kind to repay at once.
-    if (stored.sisa <= 0 && request.jumlah > facts.deducted && facts.otherOwed)
-        return refusedLoan(refusal(Reason::Owes));
-    std::optional<LoanRow> row = typedLoan(stored.kode, stored.nip, request);
-    if (!row)
-        return refusedLoan(refusal(Reason::BadTenor));
-    row->sisa = row->jumlah - facts.deducted;
-    return {std::nullopt, *row};
+    if (std::optional<Refusal> why = loanEditRefusal(facts, request))
+        return refusedWith<LoanDecision>(*std::move(why));
+    return {std::nullopt, typedLoan(facts.stored->kode, facts.stored->nip, request, facts.deducted)};
 }
 
 LoanDecision decideLoanDelete(const StoredLoanFacts& facts)
 {
     if (!facts.stored)
-        return refusedLoan(refusal(Reason::Gone));
+        return refusedWith<LoanDecision>(refusal(Reason::Gone));
     // A single instalment period is enough to refuse the delete.
     if (!facts.deductedIn.isEmpty())
-        return refusedLoan(deductedIn(facts.deductedIn));
+        return refusedWith<LoanDecision>(deductedIn(facts.deductedIn));
     return {std::nullopt, *facts.stored};
 }
 
@@ -176,32 +224,23 @@
 
 AdvanceDecision decideNewAdvance(const NewAdvanceFacts& facts, const QString& nip, const QDate& tanggal, qint64 jumlah)
 {
-    // Any row with an amount above 0, of any period, refuses the advance before the employee or
-    // the period is looked at.
-    const bool owes
-        = std::any_of(facts.rows.cbegin(), facts.rows.cend(), [](const AdvanceRow& row) { return row.jumlah > 0; });
-    if (owes)
-        return refusedAdvance(refusal(Reason::Owes));
-    if (!facts.employeeExists)
-        return refusedAdvance(refusal(Reason::UnknownEmployee));
     const Period period = Period::of(tanggal);
     const auto same = std::find_if(
         facts.rows.cbegin(), facts.rows.cend(), [&](const AdvanceRow& row) { return row.period.sameAs(period); });
     const std::optional<qint64> stored = same == facts.rows.cend() ? std::nullopt : std::optional(same->jumlah);
 
+    const AdvanceSlot slot = advanceSlot(stored);
+    if (std::optional<Refusal> why = newAdvanceRefusal(facts, slot))
+        return refusedWith<AdvanceDecision>(*std::move(why));
+
     AdvanceDecision decision;
-    switch (advanceSlot(stored)) {
-    case AdvanceSlot::StillOwed:
-        return refusedAdvance(refusal(Reason::Owes));
-    case AdvanceSlot::ReuseSettled:
+    decision.reuse = slot == AdvanceSlot::ReuseSettled;
+    if (decision.reuse) {
         // The cleared row of the period takes the amount; its date and its records stay.
         decision.row = *same;
         decision.row.jumlah = jumlah;
-        decision.reuse = true;
-        break;
-    case AdvanceSlot::Insert:
+    } else {
         decision.row = {nip, tanggal, period, jumlah};
-        break;
     }
     // from is the written row's period, whether the row is new or reused.
     decision.from = decision.row.period;
@@ -210,22 +249,10 @@
 
 AdvanceDecision decideAdvanceEdit(const StoredAdvanceFacts& facts, qint64 shown, const QDate& tanggal, qint64 jumlah)
 {
-    if (!facts.stored)
-        return refusedAdvance(refusal(Reason::Gone));
+    const Period period = Period::of(tanggal);
+    if (std::optional<Refusal> why = advanceEditRefusal(facts, shown, period))
+        return refusedWith<AdvanceDecision>(*std::move(why));
     const AdvanceRow& stored = *facts.stored;
-    // The stored amount must still equal the one the screen showed, or the edit is refused as
-    // Changed.
-    if (stored.jumlah != shown)
-        return refusedAdvance(refusal(Reason::Changed));
-    const Period period = Period::of(tanggal);
-    const bool moves = !stored.period.sameAs(period);
-    // The salaries cleared an advance of this period: the record would name a period whose
-    // advance they never saw, or a cleared advance would be owed again under its old records.
-    if (!facts.clearedBy.isEmpty() && (moves || stored.jumlah == 0))
-        return refusedAdvance(deductedIn(facts.clearedBy));
-    // A taken target period matters only when the edit moves the advance.
-    if (moves && facts.targetTaken)
-        return refusedAdvance(refusal(Reason::PeriodTaken));
     AdvanceDecision decision;
     decision.row = {stored.nip, tanggal, period, jumlah};
     decision.from = stored.period;
@@ -235,11 +262,11 @@
 AdvanceDecision decideAdvanceDelete(const StoredAdvanceFacts& facts)
 {
     if (!facts.stored)
-        return refusedAdvance(refusal(Reason::Gone));
+        return refusedWith<AdvanceDecision>(refusal(Reason::Gone));
     // A single clearing period is enough to refuse the delete; otherwise the stored row is
     // returned with its own period.
     if (!facts.clearedBy.isEmpty())
-        return refusedAdvance(deductedIn(facts.clearedBy));
+        return refusedWith<AdvanceDecision>(deductedIn(facts.clearedBy));
     AdvanceDecision decision;
     decision.row = *facts.stored;
     decision.from = facts.stored->period;
